The window tests check when frames are drawn, but not how a run ends for the application. No check covers the framework's promise to have the application save once more and then to tell it once that it is exiting. Nor does any check cover an application that asks for its user-interface state not to be kept. Both are part of what an application relies on, and a regression in either would go unnoticed. Please cover the closing calls for a window closed by command and for one that ends idle, and cover the declined state.

`ProbeApp` overrides only `update`, where it pushes `context.now()` into `frames` and runs the test's lambda. The `App` interface has more to it than that: `save` is called at every auto-save and at exit, `on_exit` is called once after the last save, and `persist_ui_state` decides whether the toolkit's state is kept between runs. The probe inherits the defaults for these three, so the two calls do nothing and the answer about state is always true. The tests have no means of observing the calls or of giving the other answer.

Take a run that closes in its third frame. Today the probe gives the test three frame times and nothing else. If the framework stopped calling `on_exit`, called it twice, or called it before the last `save`, the result would be the same three times. `KeepsTheUserInterfaceStateAtExit` looks at what reaches the disk, but that state is the toolkit's, so it says nothing about the calls made to the application.

The probe therefore has to record its calls. I let it append "update", "save" and "on_exit" to a list of strings. Strings suit this better than an enumeration, because a failing comparison then prints readable names. I record `update` as well because it makes the end of the list mean more: if the last two entries are a save and an exit, no frame was drawn after them.

The list cannot live in the probe the way `frames` does. `run_probe` copies `probe.frames` out at the end of each frame, which works for data that is complete by then. `save` and `on_exit` come after the last frame, and the framework drops the application object before `run` returns. A copy taken during a frame would miss exactly the two entries that matter. So the list is a member of the fixture, and the probe holds a reference to it. The fixture outlives the run, so the reference stays valid for the probe's whole life.

The answer for `persist_ui_state` becomes a fixture member too, true by default, which a test sets before it starts the run. Another parameter of `run_probe` after `zoom` is possible, but a test that only wants to decline the state would then have to spell out a zoom first, and a bare `false` at the call would say little. With the default at true, the other tests get the same answer from the probe as before.

The check on the closing calls has to be strict about order and lenient about anything earlier. The interface also calls `save` at auto-saves, and when those fall is a separate matter that I do not want these tests to depend on. I therefore compare the last two entries with "save" and "on_exit", and count "on_exit" over the whole list, which must give 1. For the three-frame run, a list of three updates, one save and one exit passes. A list ending in "on_exit", "save" fails the comparison, and a list with two exits fails the count. The size is asserted first, so that taking the last two entries of a shorter list cannot run past its beginning.

`on_exit` is promised however the window closes, so one way of closing is too few. The first test closes through `ViewportCommand::close`. The second draws nothing and lets the stepped time end the run once no frame is wanted, which the driver's contract describes as ending the run as a closed window does. That test also expects `time.ended_idle`, so it cannot pass by ending in some other way. Requests from outside the program, such as a signal, are a further route, but they would involve the process as a whole, and I leave them out.

For the declined state I use the same frame as the test that keeps it: a toolkit window named "Probe window", then a close once `frame_count()` reaches 2. That frame moves into a function that both tests and the close test use, so the only difference between the two state tests is the probe's answer. With the answer true, the state file contains "[Window][Probe window]", as the existing test requires. With the answer false, the same search must find nothing.

I considered requiring that the state file does not exist at all in the declined case. The interface promises that the state is not kept, and does not say whether an empty file may appear. Since `scratch.read` gives empty text for a missing file, searching the content accepts both outcomes and still fails if the window's entry is written. The positive test beside it shows that the searched text is the right one, so the negative check does not pass merely through a misspelt name.

The existing checks keep their expectations, and the program itself needs no change. `<algorithm>` comes in for `std::count`, and the opening comment gains a mention of the application's last calls. What still has to be confirmed is a run on a display, because these tests open a real window like the others in the suite.

@@ -1,7 +1,8 @@
 // The window framework on a real window: frames on demand (on a clock the test holds), zoom,
-// screenshots and the persisted user-interface state.
+// screenshots, the application's last calls and the persisted user-interface state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/platform/files.hpp"
@@ -19,21 +20,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// An application whose frames a test describes; it records when each frame began.
+// An application whose frames a test describes; it records when each frame began and, in a list
+// that outlives it, the framework's calls by name.
 class ProbeApp : public App {
 public:
     using Frame = std::function<void(ProbeApp&, Context&)>;
-    explicit ProbeApp(Frame frame) : frame_(std::move(frame)) {}
+    ProbeApp(Frame frame, bool keeps_ui_state, std::vector<std::string>& calls)
+        : frame_(std::move(frame)), keeps_ui_state_(keeps_ui_state), calls_(calls) {}
 
     void update(Context& context) override {
+        calls_.push_back("update");
         frames.push_back(context.now());
         frame_(*this, context);
     }
+    void save(Context&) override { calls_.push_back("save"); }
+    void on_exit() override { calls_.push_back("on_exit"); }
+    bool persist_ui_state() const override { return keeps_ui_state_; }
 
     std::vector<Clock::time_point> frames;
 
 private:
     Frame frame_;
+    bool keeps_ui_state_;
+    std::vector<std::string>& calls_;
 };
 
 // Each test keeps its user-interface state in a scratch folder.
@@ -50,10 +59,12 @@
             options,
             [&](Context& context) {
                 context.set_zoom(zoom);
-                return std::make_unique<ProbeApp>([&, frame](ProbeApp& probe, Context& c) {
-                    frame(probe, c);
-                    frames = probe.frames;
-                });
+                return std::make_unique<ProbeApp>(
+                    [&, frame](ProbeApp& probe, Context& c) {
+                        frame(probe, c);
+                        frames = probe.frames;
+                    },
+                    keeps_ui_state, calls);
             },
             time.driver());
         EXPECT_TRUE(ran) << ran.error();
@@ -66,6 +77,10 @@
     test::ScratchFolder scratch;
     test::ScopedEnvironment environment;
     test::SteppedTime time;
+    // What the probe answers when asked whether to keep the user-interface state.
+    bool keeps_ui_state = true;
+    // The framework's calls to the probe, in order; the probe itself is gone when the run ends.
+    std::vector<std::string> calls;
 };
 
 // Start-up draws the first frame and its two settling frames, one interval apart (the window
@@ -172,13 +187,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomTest, testing::Values(1.0f, 1.25f, 1.6f));
 
+// Shows a window that the toolkit has state for, and closes in the third frame.
+void show_window_then_close(ProbeApp&, Context& context) {
+    ImGui::Begin("Probe window");
+    ImGui::TextUnformatted("probe");
+    ImGui::End();
+    if (context.frame_count() >= 2) context.send_viewport_command(ViewportCommand::close);
+}
+
+// Auto-saves may come earlier in the list: only its end and the number of exits are fixed.
+void expect_saved_then_exited(const std::vector<std::string>& calls) {
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+              (std::vector<std::string>{"save", "on_exit"}));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "on_exit"), 1);
+}
+
+TEST_F(WindowTest, AClosedWindowSavesTheApplicationAndThenExitsItOnce) {
+    run_probe(show_window_then_close);
+    expect_saved_then_exited(calls);
+}
+
+TEST_F(WindowTest, ARunThatEndsIdleSavesTheApplicationAndThenExitsItOnce) {
+    run_probe([](ProbeApp&, Context&) {});
+    EXPECT_TRUE(time.ended_idle);
+    expect_saved_then_exited(calls);
+}
+
+TEST_F(WindowTest, KeepsNoUserInterfaceStateWhenTheApplicationDeclines) {
+    keeps_ui_state = false;
+    run_probe(show_window_then_close);
+    const std::string state = scratch.read("sorvel-ui-test/ui-state.ini");
+    EXPECT_EQ(state.find("[Window][Probe window]"), std::string::npos) << state;
+}
+
 TEST_F(WindowTest, KeepsTheUserInterfaceStateAtExit) {
-    run_probe([](ProbeApp&, Context& context) {
-        ImGui::Begin("Probe window");
-        ImGui::TextUnformatted("probe");
-        ImGui::End();
-        if (context.frame_count() >= 2) context.send_viewport_command(ViewportCommand::close);
-    });
+    run_probe(show_window_then_close);
     const std::string state = scratch.read("sorvel-ui-test/ui-state.ini");
     EXPECT_NE(state.find("[Window][Probe window]"), std::string::npos) << state;
 }
